ParseHeader compares the header checksum only once both names are in. When random data happens to contain a method tag, the caller is therefore told to fetch up to 131,098 bytes before the offset is turned down, even if no possible name bytes could give the stored checksum. From the eighth byte on, report such an offset as Corrupt instead of NeedMore as soon as the bytes at hand rule its checksum out. Incomplete headers whose checksum can still come out right must go on returning NeedMore with the same count, and complete headers must parse as they do today.

ParseHeader has one cheap filter today: once 8 bytes exist, it compares the method tag and returns Corrupt for anything other than the two known tags. The checksum comparison, stored against sum, stands after the test of bytes.size() against total, so it runs only when the whole header is in memory. Between those two points, everything that carries a known tag gets NeedMore.

That is wasteful when the tag matches by accident. The name lengths are two u16 fields, so a false match can ask for as much as 28 + 65535 + 65535 = 131098 bytes. The caller has to supply them all just to learn that the checksum is wrong. Near the end of a file it probably cannot supply them, and it is then left with NeedMore for something that never was a header.

The checksum field is the first thing in the header, so its value is known long before the names are. The sum it must equal is built from bytes read as signed chars, and each of those contributes between -128 and 127. If I know the sum of the bytes I have and how many are still missing, the final sum must lie between sum - 128 * missing and sum + 127 * missing. A stored value outside that range cannot be made right by any name.

The range is useful because the stored field is a full 32-bit value, while the sum stays small. Even with 131090 bytes missing, the range reaches only about 16.8 million to either side of the known sum. Random checksum bytes cover roughly four thousand million values, so most false matches drop out at the eighth byte, and nearly all of them do so once the real lengths narrow the range.

Take a tag match in junk: the checksum field holds 0x12345678, which is 305419896, the tag is "GZIP", bytes 8 to 23 are zero and both length fields hold 0x2020, which is 8224. With 28 bytes, the present code returns NeedMore with needed at 16476. In the new code, the known bytes sum to 314 for the tag plus 128 for the four length bytes, which makes 442, and 16448 bytes are missing. The range is -2104902 to 2089338, so the result is Corrupt. The first 8 bytes are already enough: there the sum is 314, the upper end is 16648744, and the stored value is still far above it.

A genuine header must never be refused early. Consider a gzip member with no directory name, the file name "a.txt", arc type 1 and every other numeric field zero. Its fixed part sums to 314 + 1 + 5 = 320, the name adds 495, and the checksum is 815. With 28 bytes, the range is -320 to 955, so 815 passes and the caller gets NeedMore with 33, as today. With all 33 bytes nothing is missing, the range shrinks to exactly 815, and the header is accepted.

The same header shows the limit of the method. If the stored checksum were 1000, 28 bytes would be enough for Corrupt. If it were 900, it would lie within the range, so the caller still gets NeedMore with 33 and sees Corrupt on the next call. That is right, because some five-byte name could produce 900, and the parser cannot know better until it has the bytes.

With nothing missing, the range test is plain equality. This lets me use one check for incomplete and complete headers alike, placed right after the tag check, and drop the separate comparison of stored and sum. Keeping both would add up a complete header twice, and it would leave two statements of the same rule that could drift apart. The parsed checksum then comes straight from Get32, with the same value as before.

I need the number of missing bytes even while the length fields are incomplete. LargestHeaderSize supplies it: it takes the directory-name length from offset 24 once 26 bytes exist, the file-name length from offset 26 once 28 bytes exist, and the u16 maximum for whichever is not in yet. An overestimate only widens the range, so it can delay a rejection but cannot cause a wrong one. From 28 bytes on, the result is the exact header size.

The maximum, 0xFFFF, already stands in FixedPart, where it decides which names can be written. The parser now relies on the same limit, so I give it the name kMaxNameLength and use it in both places. The condition and the BgaError text in FixedPart keep their meaning.

Two details need care. Callers may pass more bytes than the header occupies, since the member's data follows the names, so I cut the span to the header size before summing; otherwise the data would enter the checksum. The comparison is done in std::int64_t, so that a stored value near either end of the 32-bit range compares correctly and the products cannot overflow whatever the width of size_t arithmetic is.

I considered rejecting on a maximum plausible name length instead, for example the length of an ordinary path. That would be a guess, and it could refuse a header that EncodeHeader is able to write, since names up to 65535 bytes are allowed. The checksum range needs no such guess. I also leave the tag check at 8 bytes, because that is where both the checksum field and the tag are complete.

For callers, the visible difference is that some incomplete inputs now return Corrupt, with needed at 0, where they returned NeedMore. The documented meaning of Corrupt, no header here because of an unknown tag or a wrong checksum, already covers this. BgaArchive.cpp and BgaModule.cpp both call ParseHeader; how they react to NeedMore at the end of a file still has to be checked, but a scan should only gain from an earlier no.

A test should feed every prefix of a valid header and expect NeedMore until the last byte, including one whose names hold CP932 bytes above 0x7F, because those count as negative. It should also pin down the junk example at 8 and at 28 bytes, the 900 and 1000 cases on either side of the upper end, and a complete header followed by member data. The output MemberHeader should stay untouched whenever the early Corrupt is returned.

@@ -3,8 +3,9 @@
  * relies on. FixedPart lays out the 28-byte fixed part with a zero checksum. HeaderChecksum sums
  * that part from byte 4 on, then both names, each byte as a signed char, and EncodeHeader writes
  * that sum into bytes 0..3 before appending the names. ParseHeader does the reverse: it rejects an
- * unknown tag early and asks for more bytes until the names are in. The separator helpers skip the
- * trail byte of a double-byte character, so a 0x5C inside one never splits a path.
+ * unknown tag early, and likewise a checksum that no bytes still to come could make right, and
+ * otherwise asks for more bytes until the names are in. The separator helpers skip the trail byte
+ * of a double-byte character, so a 0x5C inside one never splits a path.
  */
 #include "bga/BgaFormat.h"
 
@@ -20,6 +21,13 @@
 
 constexpr char kGzipTag[4] = {'G', 'Z', 'I', 'P'};
 constexpr char kBzip2Tag[4] = {'B', 'Z', '2', '\0'};
+
+// The longest directory or file name a header can carry: both lengths are u16 fields.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// The least and the most that one byte, taken as a signed char, adds to the checksum.
+constexpr std::int64_t kMinByteValue = -128;
+constexpr std::int64_t kMaxByteValue = 127;
 
 using le::Get16;
 using le::Get32;
@@ -37,6 +45,33 @@
     return static_cast<std::int32_t>(s);
 }
 
+// The most bytes that the header starting with `bytes` can take. A name length that is not in yet
+// counts as the longest one, so from kFixedHeaderSize bytes on this is the header's exact size.
+std::size_t LargestHeaderSize(std::span<const std::uint8_t> bytes)
+{
+    std::size_t dirLen = kMaxNameLength;
+    std::size_t fileLen = kMaxNameLength;
+    if (bytes.size() >= 26) {
+        dirLen = Get16(bytes.data() + 24);
+    }
+    if (bytes.size() >= kFixedHeaderSize) {
+        fileLen = Get16(bytes.data() + 26);
+    }
+    return kFixedHeaderSize + dirLen + fileLen;
+}
+
+// Whether the checksum in bytes 0..3 can still come out right when up to `missing` more header
+// bytes follow `bytes`, which must hold at least the checksum field. Each missing byte moves the
+// sum by -128 to 127; with none missing, this is the exact comparison.
+bool ChecksumReachable(std::span<const std::uint8_t> bytes, std::size_t missing)
+{
+    // 64 bits hold the ends of the range without overflow.
+    const std::int64_t stored = static_cast<std::int32_t>(Get32(bytes.data()));
+    const std::int64_t sum = SignedSum(bytes.subspan(4), 0);
+    const std::int64_t count = static_cast<std::int64_t>(missing);
+    return stored >= sum + kMinByteValue * count && stored <= sum + kMaxByteValue * count;
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string &s)
 {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
@@ -46,7 +81,7 @@
 std::array<std::uint8_t, kFixedHeaderSize> FixedPart(const MemberHeader &h)
 {
     // The lengths are stored as u16 at offsets 24 and 26, so longer names cannot be represented.
-    if (h.dirName.size() > 0xFFFF || h.fileName.size() > 0xFFFF) {
+    if (h.dirName.size() > kMaxNameLength || h.fileName.size() > kMaxNameLength) {
         throw BgaError("a name longer than 65535 bytes");
     }
     std::array<std::uint8_t, kFixedHeaderSize> b{};
@@ -196,6 +231,14 @@
         if (!gzip && !bzip2) {
             return {ParseStatus::Corrupt, 0};
         }
+        // A tag found by chance mostly comes with a checksum far out of reach, so this spares the
+        // caller from fetching up to two 65535-byte names for it. Bytes after the header, such as
+        // the member's data, are left out of the sum.
+        const std::size_t largest = LargestHeaderSize(bytes);
+        const std::size_t have = std::min(bytes.size(), largest);
+        if (!ChecksumReachable(bytes.first(have), largest - have)) {
+            return {ParseStatus::Corrupt, 0};
+        }
     }
     if (bytes.size() < kFixedHeaderSize) {
         return {ParseStatus::NeedMore, kFixedHeaderSize};
@@ -209,14 +252,10 @@
     if (bytes.size() < total) {
         return {ParseStatus::NeedMore, total};
     }
-    const std::int32_t stored = static_cast<std::int32_t>(Get32(p));
-    // Recomputes over bytes 4 to the header's end, the same range HeaderChecksum covers.
-    const std::int32_t sum = SignedSum(bytes.subspan(4, total - 4), 0);
-    if (stored != sum) {
-        return {ParseStatus::Corrupt, 0};
-    }
+    // The whole header is in, so ChecksumReachable had no byte missing above and compared the
+    // checksum exactly, over bytes 4 to the header's end, the same range HeaderChecksum covers.
     MemberHeader h;
-    h.checksum = stored;
+    h.checksum = static_cast<std::int32_t>(Get32(p));
     h.method = std::memcmp(p + 4, kGzipTag, 4) == 0 ? Method::Gzip : Method::Bzip2;
     h.compressedSize = Get32(p + 8);
     h.originalSize = Get32(p + 12);
